The device files generated for the reader benchmark describe no PDOs, so taking a device's PDOs is measured on nothing. Each generated file should describe a realistic set of mapped transmit PDOs while keeping its stated number of sub-objects, so that the figures cover that work too.

`generatedFile` fills a device file only with records of eight sub-indices, listed among the manufacturer's objects. Each value says `PDOMapping=1`, but no object maps it. `devicePdos` builds its result from communication and mapping objects, with transmit PDOs starting at 0x1800. On these files it therefore has nothing to decode, and none of the lookups from a mapping entry to the object it names take place. The benchmark probably calls it after every read, so its share of the time and memory looks close to free.

I generate 32 transmit PDOs in the same file instead of adding a separate benchmark, because an import needs the objects and the PDOs from one device. Each PDO takes two records of three sub-indices, which makes 192 sub-objects in all. I subtract these before dividing by `kSubsPerObject`, so the argument keeps its meaning. For 2000, the present code writes 250 parameter records. The new code writes 226 of them, or 1808 sub-objects, and the 192 of the PDOs bring the total back to 2000. The larger sizes, 20000 and 58000, also divide exactly. Because values are exchanged rather than added, the file size hardly moves, which matters since `readEdsFile` accepts at most 8 MiB.

The PDOs should be ones a master would accept, so that the whole path runs. PDO 0 gets the COB-ID `$NODEID+0x180`, which is 0x181 for node 1, and maps 0x20000120 and 0x20000220. These are sub-indices 1 and 2 of object 0x2000, 32 bits each, which exactly fill the eight bytes of `kMaxPdoBytes`. The last PDO uses 0x181F and 0x1A1F and maps object 0x201F, which exists because even the smallest file has 226 records. The new records go into an `OptionalObjects` list of their own, since they do not belong among the manufacturer's objects.

Timings and peaks measured before this are not strictly comparable with later ones, because the files now hold different content. A subObjects value below 192 would leave no parameter records to map, but the sizes in use are far above that. A check on the 2000 file should find 32 PDOs from `devicePdos` with node ID 1, each with two mapped objects, 64 bits and `Refusal::None`. I still have to confirm that the reader accepts the `$NODEID+` form as I write it.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr int kSubsPerObject = 8;
+constexpr int kPdos = 32;
+constexpr int kSubsPerPdoRecord = 3;  // of a communication record, and of a mapping record
 
 // A device file of `subObjects` sub-objects in records of eight, each sub-index in a section
-// of its own as device makers' tools write them, listed among the manufacturer's objects.
+// of its own as device makers' tools write them, listed among the manufacturer's objects. The
+// count includes the records of kPdos transmit PDOs, which map values of the first objects.
 QByteArray generatedFile(int subObjects) {
-    const int objects = subObjects / kSubsPerObject;
+    const int objects = (subObjects - kPdos * 2 * kSubsPerPdoRecord) / kSubsPerObject;
     QByteArray text =
         "[FileInfo]\r\nFileName=generated.eds\r\nEDSVersion=4.0\r\n\r\n"
         "[DeviceInfo]\r\nVendorName=Bench\r\nProductName=Generated\r\n\r\n"
@@ -43,6 +46,27 @@
                     QByteArray::number(sub * 17, 16) + "\r\nPDOMapping=1\r\n\r\n";
         }
     }
+    QByteArray list =
+        "[OptionalObjects]\r\nSupportedObjects=" + QByteArray::number(2 * kPdos) + "\r\n";
+    int listed = 0;
+    const auto addRecord = [&](int number, const QByteArray(&values)[kSubsPerPdoRecord]) {
+        const QByteArray index = QByteArray::number(number, 16).toUpper();
+        list += QByteArray::number(++listed) + "=0x" + index + "\r\n";
+        text += "[" + index + "]\r\nSubNumber=" + QByteArray::number(kSubsPerPdoRecord) +
+                "\r\nParameterName=PDO record\r\nObjectType=0x9\r\n\r\n";
+        for (int sub = 0; sub < kSubsPerPdoRecord; ++sub)
+            text += "[" + index + "sub" + QByteArray::number(sub, 16) +
+                    "]\r\nParameterName=Entry\r\nObjectType=0x7\r\nDataType=0x0007\r\n"
+                    "AccessType=rw\r\nDefaultValue=" +
+                    values[sub] + "\r\nPDOMapping=0\r\n\r\n";
+    };
+    for (int pdo = 0; pdo < kPdos; ++pdo) {
+        // A mapping entry holds the index, the sub-index and the length in bits, 0x20.
+        const QByteArray mapped = "0x" + QByteArray::number(0x2000 + pdo, 16);
+        addRecord(0x1800 + pdo, {"2", "$NODEID+0x" + QByteArray::number(0x180 + pdo, 16), "255"});
+        addRecord(0x1A00 + pdo, {"2", mapped + "0120", mapped + "0220"});
+    }
+    text += list;
     return text;
 }
 
